When a case in the tape table test fails, the output should let the reader see at once how the sent tape differs from the expected one. Today both are compared as hex byte arrays, which the test framework probably prints character by character and cuts short. Show both whole tapes compactly, with runs of blank tape counted, and say where they first differ. The comparison must stay byte-exact.

The table test compares `send(c.program).toHex(' ')` with `c.tape.toHex(' ')`, and its comment says this makes the blanks and glyph bytes readable on failure. The values given to `EXPECT_EQ` are still of type `QByteArray`, though. Unless the program supplies its own printer for that type, which I would have to check, GoogleTest treats it as a container of `char`. It then prints each hex digit as a separate element with its character code, and it stops after 32 elements. With the separators, 32 elements cover only 11 bytes of tape, so a difference near the end of a longer tape does not appear in the message.

Adding `.toStdString()` to both sides would cure the printing, but the reader would still have to count pairs of `00`. The number of blanks is much of what these tapes pin down, so the text should state it. I therefore want a small formatter, `tapeText`, that writes a run of NULs as a count, keeps printable characters as they are and shows any other byte as two hex digits in angle brackets. The carriage return and line feed at the end of a line thus appear as `<0d><0a>`.

The formatted text must not become the thing that is compared. A tape that contained the literal characters `<0d>` would read the same as one with a real carriage return, and the check would be weaker than it is now. So `sameTape` compares the two byte arrays themselves and builds text only when they differ. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation, and the case name from `SCOPED_TRACE` still accompanies it. Equal bytes and equal hex are the same condition, so a case passes exactly when it passes today.

Take a sent tape of `H`, two NULs and `A`, where three NULs are expected. The present check compares `48 00 00 41` with `48 00 00 00 41`, probably printed digit by digit. The new message says that the tapes first differ at byte 4 and shows `H<2 blank>A` against `H<3 blank>A`. If the sent tape is `G1` with its line end and the expected one has four blanks after that, the position is byte 5, one past the end of the shorter tape. The texts are then `G1<0d><0a>` and `G1<0d><0a><4 blank>`.

The search for the first difference has to stop at the end of either array, because one tape may be a prefix of the other. Bytes from 128 up must come out as hex whether `char` is signed or not, and the range from space to tilde ensures that. An empty tape gives empty text, which is clear enough beside its label. `send` still runs once for each case, since its result is passed straight to the helper. The helpers build `std::string` values, so `<string>` should be included directly, and the comment above the comparison has to describe the new output. The existing cases exercise the equal path, and I see no need for a separate test of the failure text.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumvo;
 using namespace lumvo::platform;
@@ -29,6 +30,38 @@
 // byte array.
 QByteArray nuls(int n) {
     return QByteArray(n, '\0');
+}
+
+// A tape as a failure shows it: runs of blanks counted, printable characters as they are, any other byte
+// as two hex digits in angle brackets.
+std::string tapeText(const QByteArray& tape) {
+    std::string text;
+    for (qsizetype i = 0; i < tape.size(); ++i) {
+        const char c = tape.at(i);
+        if (c == '\0') {
+            const qsizetype first = i;
+            while (i + 1 < tape.size() && tape.at(i + 1) == '\0')
+                ++i;
+            text += "<" + std::to_string(i - first + 1) + " blank>";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+        }
+    }
+    return text;
+}
+
+// Compares the bytes themselves; the text is only for the reader of a failure.
+::testing::AssertionResult sameTape(const QByteArray& sent, const QByteArray& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < sent.size() && same < expected.size() && sent.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "the tapes first differ at byte " << (same + 1)
+                                         << "\n  sent:     " << tapeText(sent)
+                                         << "\n  expected: " << tapeText(expected);
 }
 
 class TapePunchTest : public ::testing::Test {
@@ -123,8 +156,8 @@
         test::storeMachineKeys(punching);
         test::storeMachineKeys(c.keys);
         folder.write("punch.man", smallGlyphs);
-        // Compared as hex, so that a failure shows the blanks and glyph bytes readably.
-        EXPECT_EQ(send(c.program).toHex(' '), c.tape.toHex(' '));
+        // A failure shows both tapes whole, with the blanks counted and unprintable bytes in hex.
+        EXPECT_TRUE(sameTape(send(c.program), c.tape));
     }
 }
 
